The ship editor frames the selected part in white, but the tests hardly tie that frame to the selection. After a click on a connection or on the root they check only the number in `HighlightedNode`, not what the canvas then shows. No test checks that the outline moves to an attached part when that part is clicked. A drawing that always framed the root could therefore slip through. I want the tests to confirm on the canvas that the outline sits on the clicked part, goes away when a connection is selected, and stays out of plain drawing.

The selection test clicks free connection 0 and expects `HighlightedNode` to be -1. Later it clicks the root and expects 0. Both checks stop at the number: the lines around them draw nothing and read no pixel. The user, however, sees the white frame and not the number, so the link between the two is what deserves a check.

The consequence is easy to show with a faulty drawing. Suppose `DrawShip` ignored `HighlightedNode` and always framed node 0. The click at (100, 115) would still leave `HighlightedNode` at -1, and the click at (130, 120) would still leave it at 0, so both present checks would pass. With a draw after each click, the first case reads 0xFFFFFF at (170, 135), where the root's own 0xFF0000 is expected, and the test fails.

The second gap is the attached part. The drawing test covers a child with alpha 0x80 over its parent and over black, but as far as I can tell the root is the highlighted node throughout it. A frame placed with the root's position or size, whichever node is highlighted, would probably go unnoticed. So I want one test that clicks the child, then a connection, then the root, and looks at the canvas after each click.

The positions follow from the geometry these tests already use. With the root centred on (190, 150), its 40 x 30 picture starts at (170, 135) and ends at (209, 164). The child on connection 3 is 20 x 20, starts at (200, 140) and ends at (219, 159). The corners are the best points to sample. They belong to the frame when there is one, they show the picture's own colour otherwise, and they lie clear of the connection dots. Connection 2 is drawn around (194, 135), for example, and the child's corner at (200, 140) is more than five pixels away from it.

For this I put a small helper, `ExpectCorners`, in the `ShipGeometry` fixture. It takes a top-left, a size and one expected colour, and reads all four corners. `ExpectRootCorners` wraps it with the root's rectangle, because that check recurs in three tests. Reading four corners also catches a frame with a wrong width or height, which a single corner would miss. Each call passes a short text, so a failure names the situation as well as the pixel.

The child needs a different kind of check when it is not framed. Its corner at (219, 159) lies over the black canvas, and a half-transparent red gives about 128 rather than one exact value. The drawing test already handles this at (215, 150) with a tolerance of 2 on the red channel and an exact 0 for the other channels. I move that pair of checks into `ExpectHalfRedOverBlack`, with the same tolerance and the same zero test, and the drawing test calls it for the same point. Nothing is loosened, and the new test can use it for the child's corner.

I considered writing `HighlightedNode` by hand and drawing after each assignment. That would be shorter, but it would test the painter alone and leave the step from click to outline uncovered. Going through `HitAt` and `SelectShipElement` checks the whole path the user takes. I still call `DrawShip` explicitly after each selection. The selection probably redraws by itself, but the tests should not depend on that, and the explicit call fixes the centre that the expected coordinates assume.

In the new test, the click at (149, 124) with the root's top-left at (100, 100) lands on the child, which is node 1. I expect `SelectedNode` 1, `SelectedConnection` -1 and `HighlightedNode` 1. The palette should then hold one entry, the child itself, because it is the one part of prototype 1 there. On the canvas, the child's four corners must be 0xFFFFFF and the root's four corners 0xFF0000. The pixel at (215, 150), inside the child, must still be half red, which shows that the part is framed and not filled.

Plain drawing gets its own check while the child is still the highlighted node. Mode 1 must leave the child's corner at (219, 159) half red and the root's corners blue. The existing plain loop reads the root's top-left corner only, so I also have it check all four root corners. Together these say that plain mode drops the outline whichever of the two parts is selected.

The click on connection 0 at (100, 115) is the case where no part is framed. Here the root's corners must be blue and the child's corner half red again. The dots are separate from the outline, so the test also expects 0x00FF00 at (170, 150) and (194, 138). Without that, a drawing that took -1 to mean plain mode would pass. The last click, at (129, 110), lands on the root and must bring its white frame back, while the child's corner stays half red.

The selection test gains the same canvas check on a ship without the child: blue root corners after the connection click, white ones after the click on the root. The extra draws should not disturb the palette and gadget checks that follow, since drawing writes to the canvas. The comment at the head of the file says what the selection tests cover, so it should mention the outline as well.

The two expected colours become named constants, `kCanvasWhite` and `kCanvasBlue`. The blue one needs care: a pixel read back from the canvas has blue in its high byte, so opaque blue is 0xFF0000 there, while the part's ARGB value is 0xFF0000FF. The new name and its comment keep the two orders apart. Only test code changes, and the checks that exist today keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the ship editor's geometry on a root part of prototype 0 with four free connections. It
  * checks where HitAt reports a connection, a node or nothing, how DrawShip paints parts, outline
- * and dots, and how a selection fills the offered-prototype list and the part palette. Later tests
+ * and dots, how a selection moves the white outline, and how it fills the offered-prototype list
+ * and the part palette. Later tests
  * attach, swap, move the view and reset. They then feed damaged child slots, an unknown prototype,
  * a 50001-link chain and a node past kMaxShipNodes. HitAt is called with the root's top-left at
  * (100, 100), while DrawShip centres the root on the given point.
@@ -12,6 +13,8 @@
 
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF, kHalfRed = 0x80FF0000, kGreen = 0xFF00C000;
 constexpr std::uint32_t kOn = ConnectionActive;
+// Colours as the canvas gives them back, with blue in the high byte: the outline, and the root's own.
+constexpr int kCanvasWhite = 0xFFFFFF, kCanvasBlue = 0xFF0000;
 
 // Packs a connection hit as the flag, the connection index from bit 16 up and the node in the low
 // bits; AtConnection(3, 0) is HitConnection | 0x30000.
@@ -32,6 +35,20 @@
         // 115) this child's top-left is (130, 105), and it reaches (150, 125).
         child = AddPart(20, 20, 1, kHalfRed, 10, 10);
         StartShip();
+    }
+    // Checks the four corners of a w x h picture with its top-left at (x, y) on the canvas: white
+    // when the outline frames it, the picture's own colour otherwise.
+    static void ExpectCorners(int x, int y, int w, int h, int colour, const char* view) {
+        for (int px : {x, x + w - 1})
+            for (int py : {y, y + h - 1}) EXPECT_EQ(CanvasPixel(px, py), colour) << view << ": " << px << "," << py;
+    }
+    // The same for the root, drawn centred on (190, 150).
+    static void ExpectRootCorners(int colour, const char* view) { ExpectCorners(170, 135, 40, 30, colour, view); }
+    // The child's own colour where nothing but the black canvas lies beneath it.
+    static void ExpectHalfRedOverBlack(int x, int y, const char* view) {
+        const int colour = CanvasPixel(x, y);
+        EXPECT_NEAR(colour & 0xFF, 128, 2) << view;
+        EXPECT_EQ(colour >> 8, 0) << view;
     }
     int root = 0, child = 0;
 };
@@ -78,17 +95,53 @@
     // With alpha 0x80 the child gives about half its colour: about 128 from it plus 127 from the
     // 0xFF beneath over the root, and 128 alone over the black canvas, with the other channels
     // still 0.
-    const int overParent = CanvasPixel(205, 150), overBlack = CanvasPixel(215, 150);
+    const int overParent = CanvasPixel(205, 150);
     EXPECT_NEAR(overParent & 0xFF, 128, 2) << "half red over blue";
     EXPECT_NEAR(overParent >> 16, 127, 2);
-    EXPECT_NEAR(overBlack & 0xFF, 128, 2);
-    EXPECT_EQ(overBlack >> 8, 0);
+    ExpectHalfRedOverBlack(215, 150, "half red over black");
+    // The outline frames the root alone: the child's bottom-right corner keeps its colour.
+    ExpectRootCorners(kCanvasWhite, "root highlighted");
+    ExpectHalfRedOverBlack(219, 159, "child of the highlighted root");
 
     // Mode 1 draws plain: the outline corner and both dot positions show the part's colour, and
     // (168, 150), just outside the root, stays black.
     DrawShip(190, 150, 1);
     for (auto [x, y, colour] : {std::array{170, 135, 0xFF0000}, {170, 150, 0xFF0000}, {194, 138, 0xFF0000}, {168, 150, 0}})
         EXPECT_EQ(CanvasPixel(x, y), colour) << "plain: " << x << "," << y;
+    ExpectRootCorners(kCanvasBlue, "plain");
+}
+
+TEST_F(ShipGeometry, TheOutlineFollowsTheSelection) {
+    AddNode(child, 1, 0, 3);
+    // A click on the child: the outline leaves the root and frames the child, without filling it.
+    SelectShipElement(HitAt(149, 124, 0, 100, 100));
+    EXPECT_EQ(design.SelectedNode, 1);
+    EXPECT_EQ(design.SelectedConnection, -1);
+    EXPECT_EQ(design.HighlightedNode, 1);
+    ASSERT_EQ(design.Palette.Count(), 1);
+    EXPECT_EQ(design.Palette.At(0)->PartImage, child);
+    DrawShip(190, 150, 0);
+    ExpectCorners(200, 140, 20, 20, kCanvasWhite, "child selected");
+    ExpectRootCorners(kCanvasBlue, "child selected");
+    ExpectHalfRedOverBlack(215, 150, "inside the selected child");
+    // Plain drawing leaves the outline out for a child too.
+    DrawShip(190, 150, 1);
+    ExpectRootCorners(kCanvasBlue, "child selected, plain");
+    ExpectHalfRedOverBlack(219, 159, "child selected, plain");
+
+    // A click on connection 0 frames no part, but the dots on free connections stay.
+    SelectShipElement(HitAt(100, 115, 0, 100, 100));
+    DrawShip(190, 150, 0);
+    ExpectRootCorners(kCanvasBlue, "connection selected");
+    ExpectHalfRedOverBlack(219, 159, "connection selected");
+    for (auto [x, y] : {std::array{170, 150}, {194, 138}})
+        EXPECT_EQ(CanvasPixel(x, y), 0x00FF00) << "connection selected: " << x << "," << y;
+
+    // (129, 110) is on the root, just left of the child.
+    SelectShipElement(HitAt(129, 110, 0, 100, 100));
+    DrawShip(190, 150, 0);
+    ExpectRootCorners(kCanvasWhite, "root selected");
+    ExpectHalfRedOverBlack(219, 159, "root selected");
 }
 
 TEST_F(ShipGeometry, AFreeConnectionOffersItsPrototypesAndPalette) {
@@ -100,6 +153,8 @@
     EXPECT_EQ(design.SelectedNode, 0);
     EXPECT_EQ(design.SelectedConnection, 0);
     EXPECT_EQ(design.HighlightedNode, -1);
+    DrawShip(190, 150, 0);
+    ExpectRootCorners(kCanvasBlue, "connection selected");
     EXPECT_EQ(Rows(kGadgetOfferedPrototypes), std::vector<std::string>{"proto1\n1"});
     ASSERT_EQ(design.Palette.Count(), 7) << "the only choice goes straight to the palette";
     // Five buttons a row, 20 pixels apart from (905, 490); the sixth starts a new row 20 pixels
@@ -135,6 +190,8 @@
     SelectShipElement(HitAt(130, 120, 0, 100, 100));
     EXPECT_EQ(design.SelectedConnection, -1);
     EXPECT_EQ(design.HighlightedNode, 0);
+    DrawShip(190, 150, 0);
+    ExpectRootCorners(kCanvasWhite, "root selected");
     // Only the root itself belongs to prototype 0, so one part is offered for swapping.
     EXPECT_EQ(design.Palette.Count(), 1);
 }
